In `water_sheet`, every draining round walks the whole grid and re-tests each flooded sample, although a round usually changes only a few samples and most of the grid holds no sheet water. On large or fine grids with a narrow shore, that walk costs far more than the draining itself. Draining should cost in proportion to the water that the sheet has spread and to what the previous round drained, and spreading should not need to sort its frontier on each pass. Surfaces, deep flags, errors and stopping behaviour must stay exactly as they are.

The draining part of `water_sheet` is a loop of at most `P` rounds. Each round runs `c` from 0 to `N`, skips samples whose `flooded` flag is not 1, and tests the remaining ones against their eight neighbours. Whatever it selects is drained, and the next round starts again from sample 0. The loop ends when a round selects nothing, so even a sheet with nothing to drain pays for one full walk over the grid.

That cost depends on the wrong quantity. `N` is the square of the grid side, while the sheet is a band along the shore, so most samples read in a round have never been flooded. The same mismatch returns after the draining, where the loop that fills `out.deep` visits every sample to find the few flooded ones. A grid without any water to spread still goes through both walks.

Take a 100 by 100 grid where the spreading floods 30 samples, the first round drains 2 of them, and the second round finds nothing. The present code reads 10,000 flags in the first round and tests 30 samples, then reads the same 10,000 flags again and tests 28. Starting from a list of what was flooded, the first round tests 30 samples. The second needs only the flooded neighbours of the 2 drained samples, which are at most 16.

The second-round saving is only valid if an untouched sample cannot change its answer, so I check the two selection rules. A `kTooDeep` sample is selected when no neighbour is `kWet`. A flooded `kWet` sample is selected when its surface stands above a neighbour that is `kDrained`, or above a `kDry` or `kRim` neighbour whose ground lies below `limit`. The heights never change, and the sample's own surface changes only when it is drained itself.

During draining the only state transition is into `kDrained`. Nothing becomes `kDry`, `kRim` or `kWet` again. A sample that was tested and left alone can therefore be selected later only if one of its neighbours was drained in the meantime. Testing the flooded neighbours of the last round's drained samples is thus exactly enough, and the first round tests everything that was flooded.

A small numeric case shows the chain. With `fall` at -0.05, let a flooded `kWet` sample have ground 0.0 and surface 0.3, next to a rim sample with ground -0.2. The limit is -0.05, the rim's ground is below it, and 0.3 is above -0.2, so the sample is selected. If the highest water around it is 0.3, its surface drops to about -0.3. A flooded neighbour with ground 0.1 and surface 0.3 now stands above drained ground at 0.0, so the next round selects it, and with water still at 0.3 around it its surface goes to about -0.1.

Both the present loop and the new one produce those values. The difference is that the second round reaches the neighbour because it lies next to a drained sample, and not because a walk over the grid comes across it. I keep the selection, the reading of the surrounding water tops and the lowering as three separate steps. A sample drained in a round must not influence the tops that other samples of the same round read.

To build the first list, the spreading records each sample as it floods it. A sample floods only from `kDry` and never returns to that state, so it enters the list once. This also makes the separate `flooded` array redundant. A sample holds sheet water when it is `kTooDeep`, or when it is `kWet` and the input `wet` does not mark it as the terrain's own water. Deriving the answer from the state removes a second array that had to be kept in step with it.

Collecting neighbours brings up duplicates, since one flooded sample can border several drained ones. The spreading has the same problem today and solves it by sorting `next` and erasing repeats on every pass. A list with one mark per sample avoids duplicates as they arrive and costs no sort. I use that one structure for the spreading frontier and for the draining candidates. Its marks are cleared only for the samples it holds, so starting over does not touch the whole grid.

Dropping the sort changes the order in which a pass visits its frontier, so I have to be sure that order carries no meaning. Each pass first computes all its records from the state left by the previous pass, and only then applies them, with each record writing its own sample. A neighbour queued while it is still dry may be settled later in the same pass, but the next pass skips any sample that is no longer `kDry`. The surfaces and states are therefore the same in any order.

One alternative is to keep the grid walk and limit it to the rows that the sheet reaches. That is less code, but a shore running diagonally across the grid would still cover nearly every row, and each round would still re-test samples that cannot have changed. Another is a single queue that drains samples immediately, without rounds. That would alter results, because the tops are read per round and `P` limits how far draining proceeds.

The draining moves into a function of its own beside a small struct that holds the heights, surfaces, states, the grid side `side` and the slope parameter `fall`. The tests for spilling, the water top and the lowering become its members, with their comparisons kept as they are, including the negated form that treats a NaN height as no reason to drain. `water_sheet` then reads as spreading, draining and marking deep water. Its signature does not change, so callers such as the terrain tile builder and the land passes are unaffected.

Stopping needs care, because the function returns an error once `stop` is requested. The new draining checks the token at the start of each round, as the present loop does, and reports back so that `water_sheet` can return the same `stopped()` result. The check still happens in a round that has no candidates left, before the loop ends. With a very small step `P` becomes huge, but the loop still ends at the first round that selects nothing.

A useful test compares `surface` and `deep` for exact equality with a plain whole-grid version of the draining, over many small random height fields with several steps. It should include fields where draining runs for more than one round, a too-deep pocket that loses its last wet neighbour, samples on the border of the grid, and a grid with no wet samples. A hand-made slope like the one above, with its expected surfaces, pins the chain from one round to the next. A token that is already stopped should still give the stopped error.

@@ -18,7 +18,7 @@
 constexpr uint8_t kWet = 1;      // wet and spreading
 constexpr uint8_t kRim = 2;      // dry edge, surface placed below the ground
 constexpr uint8_t kTooDeep = 3;  // flooded, but too deep to spread further
-constexpr uint8_t kDrained = 4;
+constexpr uint8_t kDrained = 4;  // flooded before, drained since
 
 constexpr int kDx[8] = {-1, 0, 1, -1, 1, -1, 0, 1};
 constexpr int kDz[8] = {-1, -1, -1, 0, 0, 1, 1, 1};
@@ -43,12 +43,117 @@
   return ground >= top ? 0.01f : std::fmax(top - ground, 0.01f);
 }
 
+// Samples to look at in the next pass or round: each is kept once, however
+// many of its neighbours ask for it.
+class Worklist {
+ public:
+  explicit Worklist(size_t samples) : listed_(samples, 0) {}
+
+  void add(size_t v) {
+    if (listed_[v] != 0) return;
+    listed_[v] = 1;
+    samples_.push_back(v);
+  }
+
+  // Hands the samples kept so far over in `out` (its old content is
+  // dropped) and starts again with none.
+  void take(std::vector<size_t>& out) {
+    for (size_t v : samples_) listed_[v] = 0;
+    out.swap(samples_);
+    samples_.clear();
+  }
+
+ private:
+  std::vector<size_t> samples_;
+  std::vector<uint8_t> listed_;  // 1 for each sample in samples_
+};
+
 struct Record {
   size_t v;
   float m;  // lowest neighbouring wet surface
   float X;  // highest neighbouring wet surface
   uint8_t next;
 };
+
+// The grid while its sheet forms.
+struct Grid {
+  std::span<const float> heights;
+  std::span<const uint8_t> wet;  // 1: the terrain's own water
+  std::vector<float>& surface;
+  std::vector<uint8_t> state;
+  size_t side;
+  float fall;  // negative: ground this far below a sample is a slope
+
+  // Whether v holds water that the sheet put there and has not drained.
+  bool flooded(size_t v) const {
+    return state[v] == kTooDeep || (state[v] == kWet && wet[v] != 1);
+  }
+
+  // Whether the flooded sample c would spill: a too-deep pocket cut off
+  // from spreading water, or water standing above lower open ground or
+  // drained ground.
+  bool spills(size_t c) const {
+    if (state[c] == kTooDeep) {
+      bool wet_near = false;
+      each_neighbour(c, side, [&](size_t r) { wet_near = wet_near || state[r] == kWet; });
+      return !wet_near;
+    }
+    const float limit = fall + heights[c];
+    bool pick = false;
+    each_neighbour(c, side, [&](size_t r) {
+      if (pick || !(surface[c] > heights[r])) return;
+      pick = state[r] == kDrained ||
+             ((state[r] == kDry || state[r] == kRim) && heights[r] < limit);
+    });
+    return pick;
+  }
+
+  // The highest water surface at c and its wet neighbours.
+  float top_near(size_t c) const {
+    float w = std::fmax(-INFINITY, surface[c]);
+    each_neighbour(c, side, [&](size_t r) {
+      if (state[r] == kWet) w = std::fmax(w, surface[r]);
+    });
+    return w;
+  }
+
+  // Takes the water off c, next to water at `top`.
+  void drain(size_t c, float top) {
+    surface[c] = std::fmin(surface[c], heights[c] - dip(heights[c], top));
+    state[c] = kDrained;
+  }
+};
+
+// Drains what would spill, in at most `rounds` rounds. `filled` holds every
+// flooded sample; `work` is empty. A sample that stays in one round can only
+// spill in the next if a neighbour was drained, so after the first round
+// only the flooded neighbours of drained samples are looked at. False when
+// stopped.
+bool drain_spills(Grid& grid, const std::vector<size_t>& filled, uint64_t rounds,
+                  Worklist& work, const std::stop_token& stop) {
+  std::vector<size_t> candidates = filled;
+  std::vector<size_t> selected;
+  std::vector<float> tops;
+  for (uint64_t round = 0; round < rounds; ++round) {
+    if (stop.stop_requested()) return false;
+    selected.clear();
+    for (size_t c : candidates) {
+      if (grid.spills(c)) selected.push_back(c);
+    }
+    if (selected.empty()) break;
+    // Every top is read before any sample of the round is drained.
+    tops.clear();
+    for (size_t c : selected) tops.push_back(grid.top_near(c));
+    for (size_t k = 0; k < selected.size(); ++k) grid.drain(selected[k], tops[k]);
+    for (size_t c : selected) {
+      each_neighbour(c, grid.side, [&](size_t r) {
+        if (grid.flooded(r)) work.add(r);
+      });
+    }
+    work.take(candidates);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -75,15 +180,17 @@
   Sheet out;
   out.surface.assign(surface_in.begin(), surface_in.end());
   std::vector<float>& S = out.surface;
-  std::vector<uint8_t> state(N);
+  Grid grid{heights, wet, S, std::vector<uint8_t>(N), side, fall};
+  std::vector<uint8_t>& state = grid.state;
   for (size_t i = 0; i < N; ++i) state[i] = wet[i] == 1 ? kWet : kDry;
-  std::vector<uint8_t> flooded(N, 0);
+  std::vector<size_t> filled;  // the samples the spreading floods, once each
 
   const auto stopped = []() -> std::expected<Sheet, std::string> {
     return std::unexpected(std::string("water sheet stopped"));
   };
   if (stop.stop_requested()) return stopped();
-  std::vector<size_t> frontier, next;
+  std::vector<size_t> frontier;
+  Worklist work(N);
   for (size_t v = 0; v < N; ++v) {
     if (v % side == 0 && stop.stop_requested()) return stopped();
     if (state[v] != kDry) continue;
@@ -122,7 +229,7 @@
       }
       records.push_back({v, m, X, to});
     }
-    next.clear();
+    // Each record writes its own sample only, so their order is free.
     for (const Record& rec : records) {
       const size_t v = rec.v;
       if (rec.next == kDry) {
@@ -132,63 +239,22 @@
       }
       S[v] = rec.m;
       state[v] = rec.next;
-      flooded[v] = 1;
+      filled.push_back(v);
       if (rec.next == kWet) {
         each_neighbour(v, side, [&](size_t r) {
-          if (state[r] == kDry) next.push_back(r);
+          if (state[r] == kDry) work.add(r);
         });
       }
     }
-    std::sort(next.begin(), next.end());
-    next.erase(std::unique(next.begin(), next.end()), next.end());
-    frontier.swap(next);
+    work.take(frontier);
     if (rim_pass) break;
   }
 
-  // Drain what would spill: too-deep pockets cut off from spreading water,
-  // and flooded samples standing above lower open ground or drained ground.
-  std::vector<size_t> selected;
-  std::vector<float> tops;
-  for (uint64_t round = 0; round < P; ++round) {
-    if (stop.stop_requested()) return stopped();
-    selected.clear();
-    for (size_t c = 0; c < N; ++c) {
-      if (flooded[c] != 1) continue;
-      bool pick = false;
-      if (state[c] == kTooDeep) {
-        bool wet_near = false;
-        each_neighbour(c, side, [&](size_t r) { wet_near = wet_near || state[r] == kWet; });
-        pick = !wet_near;
-      } else {
-        const float limit = fall + heights[c];
-        each_neighbour(c, side, [&](size_t r) {
-          if (pick || !(S[c] > heights[r])) return;
-          pick = state[r] == kDrained ||
-                 ((state[r] == kDry || state[r] == kRim) && heights[r] < limit);
-        });
-      }
-      if (pick) selected.push_back(c);
-    }
-    if (selected.empty()) break;
-    tops.clear();
-    for (size_t c : selected) {
-      float w = std::fmax(-INFINITY, S[c]);
-      each_neighbour(c, side, [&](size_t r) {
-        if (state[r] == kWet) w = std::fmax(w, S[r]);
-      });
-      tops.push_back(w);
-    }
-    for (size_t k = 0; k < selected.size(); ++k) {
-      const size_t c = selected[k];
-      S[c] = std::fmin(S[c], heights[c] - dip(heights[c], tops[k]));
-      state[c] = kDrained;
-      flooded[c] = 0;
-    }
-  }
+  if (!drain_spills(grid, filled, P, work, stop)) return stopped();
 
   out.deep.assign(N, 0);
-  for (size_t i = 0; i < N; ++i) {
-    out.deep[i] = flooded[i] == 1 && S[i] - heights[i] > 0.15f ? 1 : 0;
+  for (size_t i : filled) {
+    out.deep[i] = grid.flooded(i) && S[i] - heights[i] > 0.15f ? 1 : 0;
   }
   return out;
 }
